When a domain makes room for the texts that stand on its scale, a text with any angle counts as if it could run to either side of its point. The text's `align` and `baseline` are ignored as soon as `angle` is not 0. A label turned by -90 degrees that stands above its bar therefore reserves its whole length below the bar too, and the data is squeezed for nothing. A turned text should reserve room according to its angle, align and baseline, and only on one side where it takes only one. Upright texts must keep the room they have today.

`Reach` answers, for one channel, how much room each row's text needs from its point: a column `labels` of extents in pixels and a `side`. Side 1 means to the right or upwards, -1 the other way, and 0 both ways. For side 0 the extent covers both sides together, which is why `both` is 2 there and the margin counts twice. The consumer of these values is probably the code that widens a domain when its scale asks for `fit`.

The weak spot is `FindSide`. Its first line returns 0 for any angle other than 0, before it looks at `align` or `baseline`. `Reach` then sets `isTurned` to 2 and doubles both the width term and the line-height term. So a turned text is treated as if it could extend fully in either direction. That is safe, because no text is cut off, but it is far more than most turned texts need.

The commonest case shows it well. Take a bar label with angle -90, align left, the default size 11, no `dx` or `dy`, and a measured width of 40 pixels. It is read upwards from its point. On y, `along` is 1 and `across` is practically 0, so today the extent is 40 × 2 + 2 × 2 = 84 with side 0. That is 42 pixels above the point, which is right, and 42 below it, where nothing is drawn.

On x the same label with a middle baseline is also overcharged. There `across` is 1, and the extent is 2 × 11 × 1.2 + 4 = 30.4 pixels, although a centred line 13.2 pixels high needs only 17.2 with its margins. The excess is smaller than on y, but neighbouring points near both ends of the pane pay for it.

All that is needed is the box around the line, turned about its point. Its width edge points in the reading direction and its height edge points from the top of the line to its bottom. With clockwise angles and y counted downwards, the reading direction has the component cos on x and, counted upwards, -sin on y. The height edge has -sin on x and -cos on y. `align` and `baseline` say which share of each edge lies before the point.

From a component and a share I get the reach both ways. If the component is positive, the part after the point goes ahead and the part before it goes behind; if it is negative, they swap. Taking the larger of `direction * after` and `-direction * before` covers both signs without a branch, because the shares lie between 0 and 1 and one of the two products is then never negative. The two edges can be treated separately, since the corners of the box are sums of edge parts.

The side then follows from the geometry instead of from a separate set of string comparisons. If neither edge reaches behind the point, the side is 1; if neither reaches ahead, it is -1; otherwise it is 0. The test can't compare with exactly 0, because the cosine of 90 degrees comes out near 6e-17 in double arithmetic. I use a small threshold, 1e-9 of an edge, which is far below a pixel for any realistic text.

An alternative is to keep `FindSide` and add cases for 90 and -90 degrees. That would leave slanted texts and 180 degrees on the crude path, and it would need a second table of which align means which side at which quarter turn. The box covers every angle with the same few lines, so there is less to get wrong.

There is one limit I have to accept. The result holds a single extent and a single side per row, so it can't express a long reach on one side and a short one on the other. When a text reaches both ways, I give both sides the longer reach of each edge, by doubling it. A slanted label with align left and a middle baseline still gets side 0, and only its height term shrinks. Returning the tight side there would let a corner of the box leave the pane.

A centred slanted text gains on both terms. At 45 degrees with a middle baseline and a width of 40, the x extent is 2 × 0.707 × 40 + 2 × 0.707 × 13.2 + 4 today, about 79.2 pixels. With half of each edge on either side of the point, the doubling cancels out and about 41.6 pixels remain. For the label at -90 degrees with align left, y gets 40 + 2 = 42 with side 1, and x gets 17.2.

The alphabetic baseline needs care. When the text is drawn, its point is shifted by the measured ascent, so that the line stands on the point, even though the anchor is told from the line's top. Taking the share of `FindBaseline` directly would put the room on the wrong side of the point. The upright code already counts alphabetic like bottom, side 1, and I keep that meaning with a share of 1 above the point. The small part of the letters below the baseline stays uncounted, as it is for upright texts.

Upright texts must not change. At angle 0 on x, align left has the component 1 and the share 0 before the point, which gives side 1 and the width once; right gives side -1; centre gives half each way, doubled to one width. On y, top gives -1, bottom and alphabetic give 1, and middle gives one line height. Those are the present values, so the 17.2 pixels for y at size 11 still hold. A text at 360 degrees now gets the same room as an upright one instead of twice as much.

`dx` and `dy` shift the point in the pane's own directions whatever the angle, so the offset logic stays as it is. It only sees a different side for turned texts: where that is 1 or -1, an offset counts when it points that way and is dropped when it points back, exactly as for upright texts. I also leave the font that the widths are measured in alone, because changing it would alter the room of upright texts too.

Tests should pin the side and the extent for -90 and 90 degrees with align left and right on y, because a wrong sign there swaps the sides and cuts texts off. One case on x with the baselines top and bottom at -90 degrees guards the height edge in the same way. A slanted text should keep side 0, and a few upright combinations should give today's values. Any expected picture that combines a turned text with a fitted domain will probably show a tighter domain, and that difference is intended.

@@ -4,7 +4,8 @@
  * and text columns, shortens lines to the mark's limit if one is given, and composes the texts
  * once in the graph. At build time each row's composed text is added at its point, shifted by dx,
  * dy and, for an alphabetic baseline, the measured ascent. Reach estimates per row how far a text
- * extends from its point along x or y.
+ * extends from its point along x or y: it turns the box around the text's line by the mark's angle
+ * and finds the side, or both, on which the box stands by align and baseline.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,7 @@
 constexpr double kFontSize = 11;
 constexpr double kLineHeight = 1.2;  // of the font's size
 constexpr double kMargin = 2;        // pixels between a text and the end of its pane
+constexpr double kLeastShare = 1e-9;  // of an edge; less is the rounding of a sine or cosine
 
 // Any align but left or right, the empty one included, centres the text.
 TextAnchor FindAnchor(MarkSpec const& mark) {
@@ -35,6 +37,12 @@
 TextAnchor FindBaseline(MarkSpec const& mark) {
   if (mark.baseline == "top" || mark.baseline == "alphabetic") return TextAnchor::Start;
   return mark.baseline == "bottom" ? TextAnchor::End : TextAnchor::Middle;
+}
+
+// The share of a line's height that stands above the mark's point. An alphabetic baseline counts as
+// the line's bottom here: the ascent moves the drawn text up from its anchor at the top.
+double FindShareAbove(MarkSpec const& mark) {
+  return mark.baseline == "alphabetic" ? 1 : GetShare(FindBaseline(mark));
 }
 
 TextStyle MakeStyle(MarkSpec const& mark) {
@@ -144,14 +152,49 @@
   return std::make_unique<TextPlan>(context, FindTexts(context));
 }
 
+// How far an edge of a text's box reaches from the text's point along x or y, as shares of the edge.
+struct EdgeReach {
+  double ahead = 0;   // to the right or upwards
+  double behind = 0;  // to the left or downwards
+};
+
+// The direction is the edge's component along x or y: 1 for an edge that points ahead, -1 for one that
+// points behind, a fraction for a slanted one. `before` is the share of the edge before the point.
+EdgeReach FindEdgeReach(double direction, double before) {
+  double const after = 1 - before;
+  return {.ahead = std::max(direction * after, -direction * before),
+          .behind = std::max(direction * before, -direction * after)};
+}
+
+// The same for both edges of the box around a line: its width, as it is read, and its height, from the
+// top to the bottom.
+struct BoxReach {
+  EdgeReach width;
+  EdgeReach height;
+};
+
+BoxReach FindBoxReach(MarkSpec const& mark, bool isHorizontal) {
+  double const angle = mark.angle.value_or(0) * std::numbers::pi / 180;
+  // Angles are clockwise: at 90 degrees a line is read downwards and its bottom is on the left.
+  double const reading = isHorizontal ? std::cos(angle) : -std::sin(angle);
+  double const descending = isHorizontal ? -std::sin(angle) : -std::cos(angle);
+  return {.width = FindEdgeReach(reading, GetShare(FindAnchor(mark))),
+          .height = FindEdgeReach(descending, FindShareAbove(mark))};
+}
+
 // To the right or upwards 1, the other way -1, to both sides 0.
-int FindSide(MarkSpec const& mark, bool isHorizontal) {
-  // A turned text takes the room that it would need to either side.
-  if (mark.angle.value_or(0) != 0) return 0;
-  // Left-aligned text runs to the right of its point, side 1. A top baseline hangs text below,
+int FindSide(BoxReach const& box) {
+  // Upright, left-aligned text runs to the right of its point, side 1. A top baseline hangs text below,
   // side -1; bottom and alphabetic stand above, side 1.
-  if (isHorizontal) return mark.align == "left" ? 1 : mark.align == "right" ? -1 : 0;
-  return mark.baseline == "top" ? -1 : mark.baseline == "bottom" || mark.baseline == "alphabetic" ? 1 : 0;
+  if (std::max(box.width.behind, box.height.behind) < kLeastShare) return 1;
+  return std::max(box.width.ahead, box.height.ahead) < kLeastShare ? -1 : 0;
+}
+
+// The share of an edge that a row needs room for. A text that reaches to both sides gets the room of the
+// longer reach on each, since a row has one extent for the two.
+double FindExtent(EdgeReach const& edge, int side) {
+  if (side == 0) return 2 * std::max(edge.ahead, edge.behind);
+  return side > 0 ? edge.ahead : edge.behind;
 }
 
 RowReach Reach(MarkContext& context, Channel channel) {
@@ -159,25 +202,24 @@
   MarkSpec const& mark = context.GetMark();
   bool const isHorizontal = channel == Channel::X;
   double const size = mark.fontSize.value_or(kFontSize);
-  double const angle = mark.angle.value_or(0) * std::numbers::pi / 180;
-  double const across = std::abs(isHorizontal ? std::sin(angle) : std::cos(angle));
-  double const along = std::abs(isHorizontal ? std::cos(angle) : std::sin(angle));
   NodeId const widths =
       graph.Call("text widths", "measureTexts", {FindTexts(context), MakeLabelFont(graph, size)});
-  int const side = FindSide(mark, isHorizontal);
+  BoxReach const box = FindBoxReach(mark, isHorizontal);
+  int const side = FindSide(box);
   // dy is negated because it counts downwards while side 1 means upwards.
   double const offset = isHorizontal ? mark.dx.value_or(0) : -mark.dy.value_or(0);
   double const both = side == 0 ? 2 : 1;
-  // For x at angle 0, align left and dx 5: along is 1, across 0 and side 1, so each extent is the
-  // width plus 2 + 5 = 7. Centred, the shift counts on both sides and 14 is added.
+  // For x at angle 0, align left and dx 5 the line's height drops out and side is 1, so each extent is
+  // the width plus 2 + 5 = 7. Centred, the shift counts on both sides and 14 is added.
   double const shift = kMargin + (side == 0 ? std::abs(offset) : std::max(offset * side, 0.0));
-  // A turned text doubles both the width term and the line-height term, since side is then 0.
-  double const isTurned = angle != 0 ? 2 : 1;
-  NodeId const turned = graph.Zip("text widths along", "multiply", widths, graph.Real(along * isTurned));
+  // For y at angle -90 and align left the text stands above its point: side is 1 and the width counts
+  // once. Centred, half of it stands on each side, which makes one width again.
+  NodeId const turned =
+      graph.Zip("text widths along", "multiply", widths, graph.Real(FindExtent(box.width, side)));
   // For y at angle 0, size 11, middle baseline and dy 0 the width drops out and each extent is 11
   // × 1.2 + 2 × 2 = 17.2 pixels.
-  NodeId const labels = graph.Zip("text extents", "add", turned,
-                                  graph.Real(across * isTurned * size * kLineHeight + both * shift));
+  double const height = FindExtent(box.height, side) * size * kLineHeight;
+  NodeId const labels = graph.Zip("text extents", "add", turned, graph.Real(height + both * shift));
   return {.labels = labels, .side = side};
 }
 
